When the applet refuses an image offset, SetupCommonParams still succeeds, so the log record is the only place that tells of it. Today that record holds just "Cannot set image offset: " and the reason. It does not say which offsets the host asked for, which ones the applet keeps, or that a refused X offset means Y was not tried. Please make the text say all of that after the reason, and have it admit when the offsets cannot be read back. Return codes and the offsets that GetImageAttributes reports must stay as they are.

The weakness is in the text that setOffsets writes. It sets the X offset, then the Y offset, and catches any std::exception from either call. The record then consists of "Cannot set image offset: " and failure.what(). Since the exception goes no further, SetupCommonParams carries on to setupAll(). The interface documents this: the call succeeds and the old offset stays. A host whose picture is shifted therefore has no return code and no errstr to look at, only this record.

That record leaves three questions open. It does not repeat the values from csAIK_CommonParams, so the reader has to find them in the host. It does not say where the picture now starts. It also hides the consequence that the comment in setOffsets states: if X is refused, Y is not attempted. The reason itself probably names the board parameter, as the documented texts for width and height do, but even then it says nothing about the other axis.

I keep the opening words and the reason exactly where they are and put the additional facts in brackets behind them. Anyone who searches the log for "Cannot set image offset: " still finds the record, and the reason still follows directly. The level stays kTolerated, because a refused offset is still not a failure of the call. A check that compares the whole message for equality would need the longer text, so that is something to look for among the existing tests.

Take a host that asks for X 8 and Y 4 while the applet stands at 0 and 0, and call the refusal reason R. If X is refused, the present message is "Cannot set image offset: R". The new one is "Cannot set image offset: R (X refused, Y not attempted; wanted X 8, Y 4; in force X 0, Y 0)". The reader sees at once that Y stayed at 0 because nobody tried to set it, not because the applet objected to 4.

If X is accepted and Y is refused, the present message has the same form and differs at most in its reason. The new one ends in "(Y refused; wanted X 8, Y 4; in force X 8, Y 0)". To tell the two cases apart I use a small text variable that starts with the X wording and switches to the Y wording once setXOffset has returned. Splitting the block into two try blocks would also distinguish them, but it would invite setting Y after a refused X. That is a change of behaviour which the interface description rules out.

For the offsets in force I have to ask the port, because DmaPort keeps no copy of the geometry and goes to the board each time. The file already has readOffsets for this, but it writes straight into a csAIK_ImageAttributes and turns every failure into 0. Reusing it unchanged would make the record claim "X 0, Y 0" for a board that gave no answer. So readOffsets now returns a std::optional of the two values, and each caller decides what an empty result means. The record says "in force unknown", while GetImageAttributes falls back to 0 for both.

The catch (...) in readOffsets matters more than before. It now also runs while a record is being built, and writeRecord is noexcept and catches only std::exception. Anything else thrown by the board access would end the process there. Because readOffsets lets nothing out, a board that cannot be read costs one word in the message. It also cannot cause the record to be dropped, which is what writeRecord does with a std::exception.

GetImageAttributes has to give the host the same numbers as now. Today a failure on Y also resets an X that was already read, so both fields end up 0. With the new readOffsets the pair is either complete or absent, and value_or(ImageOffsets{}) yields 0 and 0 when it is absent. The braces in the return statement guarantee that X is still read before Y. The lines that copy the offsets to imageXOffset and imageYOffset need no change, since they read the fields that have just been filled.

Both the wanted and the present offsets are pairs that must print alike, so a small struct with a stream operator serves both. setOffsets then takes the wanted pair instead of the whole parameter record, and SetupCommonParams passes params->xOffset and params->yOffset. The extra reads from the board happen only after a refusal, and only if the level of the record is enabled, because the text is streamed inside the function passed to recordFailure. A successful setup makes the same port calls as before.

Tests should pin down the message for a refused X and for a refused Y, each with AIK_OK as the return code, and check that Y is left alone in the first case. A third case should let the read fail after a refusal and expect "in force unknown". For GetImageAttributes, a port whose Y offset cannot be read while X can should still report 0 for both, which guards the fallback.

@@ -1,6 +1,8 @@
 // The fifteen exports. Each is its checks and its one dispatch, inside the common frame.
 
 #include "aik/aik.h"
+
+#include <optional>
 
 #include "CallFrame.h"
 #include "acquisition/AcquisitionEngine.h"
@@ -24,6 +26,17 @@
 constexpr int32_t kRecordSizeWithoutTimestamp = 0x2C;
 // The byte limit of the texts that the copy helpers write into host buffers.
 constexpr size_t kTextLimit = 256;
+
+/// The offsets of an image, in pixels.
+struct ImageOffsets {
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+std::ostream& operator<<(std::ostream& text, const ImageOffsets& offsets)
+{
+    return text << "X " << offsets.x << ", Y " << offsets.y;
+}
 
 // Turns an expired channel into a failure carrying this text, so every export keeps a strong
 // reference for the rest of its call.
@@ -115,29 +128,37 @@
     copyBounded(record.boardText, boardTextOf(*channel));
 }
 
-/// A refused offset is no failure: the applet goes on with the one that it has.
-void setOffsets(DmaPort& port, const csAIK_CommonParams& params)
+/// Empty for a board without offsets, whatever way it says so.
+std::optional<ImageOffsets> readOffsets(const DmaPort& port)
+{
+    // A failure on Y also drops an X offset that was already read.
+    try {
+        return ImageOffsets{port.xOffset(), port.yOffset()};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+/// A refused offset is no failure: the applet goes on with the one that it has, and the record tells which.
+void setOffsets(DmaPort& port, const ImageOffsets& wanted)
 {
     // If the X offset is refused, the Y offset is not attempted.
+    const char* refused = "X refused, Y not attempted";
     try {
-        port.setXOffset(params.xOffset);
-        port.setYOffset(params.yOffset);
+        port.setXOffset(wanted.x);
+        refused = "Y refused";
+        port.setYOffset(wanted.y);
     } catch (const std::exception& failure) {
         if (LogWrap* const log = LogWrap::instance())
-            recordFailure(log->logger(), orvo::tools::logging::kTolerated,
-                          [&](std::ostream& text) { text << "Cannot set image offset: " << failure.what(); });
-    }
-}
-
-void readOffsets(const DmaPort& port, csAIK_ImageAttributes& attributes)
-{
-    // A failure on Y also resets an X offset that was already read, so both are 0.
-    try {
-        attributes.xOffset = port.xOffset();
-        attributes.yOffset = port.yOffset();
-    } catch (...) {   // a board without offsets, whatever way it says so, has the offset 0
-        attributes.xOffset = 0;
-        attributes.yOffset = 0;
+            recordFailure(log->logger(), orvo::tools::logging::kTolerated, [&](std::ostream& text) {
+                text << "Cannot set image offset: " << failure.what() << " (" << refused << "; wanted "
+                     << wanted << "; in force ";
+                if (const auto present = readOffsets(port))
+                    text << *present;
+                else
+                    text << "unknown";
+                text << ')';
+            });
     }
 }
 
@@ -192,7 +213,7 @@
         // if a size is refused.
         port->setWidth(params->width);
         port->setHeight(params->height);
-        setOffsets(*port, *params);
+        setOffsets(*port, {params->xOffset, params->yOffset});
         process->setupAll();
     });
 }
@@ -261,7 +282,9 @@
         attributes->pixelFormat = planar ? format.planarCode : format.packedCode;
         attributes->imageWidth = port->width();
         attributes->imageHeight = port->height();
-        readOffsets(*port, *attributes);
+        const ImageOffsets offsets = readOffsets(*port).value_or(ImageOffsets{});
+        attributes->xOffset = offsets.x;
+        attributes->yOffset = offsets.y;
         // The image offsets repeat the offsets just read, which are 0 on a board without offsets.
         attributes->imageXOffset = attributes->xOffset;
         attributes->imageYOffset = attributes->yOffset;
